When a built-in shader fails to compile or its program fails to link, standard error names the shader or the failed link and gives the driver's log, but the log's line numbers point into a text held only in memory. Whoever reads the message has no file to open. A failing built-in shader should have its text shown with line numbers ahead of the existing message, and a failed link should show both built-in texts the same way. The existing messages, their order and the exit status should stay, and shaders read from files should report failures as they do today.

When compilation fails, `compileAndAttach` prints `entry.fileName` followed by "failed to compile:" and then hands over to `failWithLog`. For a shader read from a file that is enough, because the name leads to a file that an editor can open at the line the driver cites. For a built-in shader, `entry.fileName` is only a label, and the text lives in `entry.builtIn`. The log may complain about line 12, but nothing in the output says what line 12 is.

This matters because built-in texts are not always plain literals that can be looked up in the source code. The drawing code in `plyview/scene_draw.cpp` passes `c_str()` of strings such as `vertexText` and `fragmentText`, which are probably assembled at run time. In that case the line numbers in a log cannot be matched to any source by eye. The process ends straight after the log, so the failure path is the last chance to show the text.

I add one helper, `listBuiltInSource`, which takes a `ShaderEntry`, writes a heading with its label, and then writes each line of `entry.builtIn` behind a right-aligned number. It returns at once when `entry.builtIn` is null, so both call sites can use it without asking where the shader came from. For file shaders I leave the output alone: repeating a whole file that the user already has would only push the useful message further away.

I considered picking out just the lines that the log cites. That would mean parsing the log, and its format differs from driver to driver, so a wrong guess would hide the very line that is needed. A full listing depends on no format. I count from 1, which is how drivers usually cite lines. A `#line` directive inside a text would shift the driver's numbers away from mine, but the listing would still show that directive.

The listing goes before the failure message, not after the log. The "failed to compile:" line introduces the log, and placing text between the two would break that sentence. Printing the listing first keeps message and log adjacent and leaves the log at the end, where a reader of a terminal looks first. It also means that a check which searches standard error for the present message followed by the log should still match.

As an example, take `buildProgramFromSource("v", "f")` with a vertex shader that the driver rejects. Today standard error gets "built-in vertex shader failed to compile:" and then the log. With the change it first gets "Text of the built-in vertex shader:" and "   1: v", and then the same two items. A vertex text of "#version 330\nvoid main() {\n    oops;\n}\n" gives four numbered lines, with "   3:     oops;" as the third, so a log that cites line 3 can be read directly.

A link failure concerns the pair, since the usual cause is a disagreement between the two stages, so `linkShaders` lists every entry before "Shader program failed to link". Some edge cases follow from the loop in the helper. A final newline does not produce an extra empty line, while a blank line in the middle is numbered like any other, which keeps the count right. A text without a final newline still gets its last line, and an empty text yields the heading alone. The column is four characters wide, and a longer number simply takes more room.

The helper makes no GL calls and only reads `entry.builtIn`, which the caller keeps alive for the duration of the build. Tests should pin down the numbered lines ahead of the compile message for a built-in text, including one with a blank line and one without a final newline. They should also check that a link failure shows both texts in vertex, fragment order, and that a failing shader from a file produces no listing. Exit status 1 should be expected in each of these cases.

@@ -1,4 +1,5 @@
-// Shader program builder: reads, compiles and links the two shader files and reports the logs.
+// Shader program builder: reads, compiles and links the two shader files and reports the logs. A
+// built-in text that fails is listed with line numbers, since there is no file to look it up in.
 // Any failure ends the process with status 1; nothing here is recoverable.
 #include "gpu/program.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,9 +79,37 @@
     }
 }
 
+// ===== Built-in texts =====
+
+constexpr int kLineNumberWidth = 4;  // a longer number takes the room it needs
+
+// Lists a built-in text on standard error, each line behind its number. Lines count from 1, which
+// is how drivers usually cite them. A shader read from a file is not listed: its name is enough
+// to find the text. Call it before the failure message, so that the log stays last.
+void listBuiltInSource(const ShaderEntry& entry) {
+    if (entry.builtIn == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "Text of the %s:\n", entry.fileName);
+    std::string_view rest = entry.builtIn;
+    // A final newline ends the last line; it does not start an empty one.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(stderr, "%*d: %.*s\n", kLineNumberWidth, number,
+                     static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    std::fflush(stderr);
+}
+
 // ===== Building =====
 
 // reportLogs: the info logs go to standard output (built-in shaders are ours and keep quiet).
+// A built-in text that does not compile is listed ahead of the failure message.
 void compileAndAttach(ShaderEntry& entry, GLuint program, bool reportLogs) {
     if (entry.builtIn == nullptr) {
         entry.source = readShaderSource(entry.fileName);
@@ -98,6 +128,7 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
+        listBuiltInSource(entry);
         std::fprintf(stderr, "%s failed to compile:\n", entry.fileName);
         failWithLog(LogOwner::kShader, shader);
     }
@@ -119,6 +150,10 @@
     GLint linked = 0;
     glGetProgramiv(built, GL_LINK_STATUS, &linked);
     if (linked == 0) {
+        // Either stage can be at fault, so both texts are listed.
+        for (const ShaderEntry& entry : shaders) {
+            listBuiltInSource(entry);
+        }
         errorLine("Shader program failed to link");
         failWithLog(LogOwner::kProgram, built);
     }
